A skin whose text is valid UTF-8 but cannot be parsed as a style sheet is refused without any line in the diagnostic log, although other refused skins get one with a reason. Record this refusal there too, so a skin author can learn why the look did not change.

ApplySkinFile has two ways to reach TSkinLoad::Broken. Either CheckedSkinSheet returns none, after handing DiagNote a line with the path and the reason, or the sheet comes back and StyleSheetParses rejects it. The second way returns Broken at once and writes nothing. The main window calls ApplySkinFile and ignores the result, because a broken file just leaves the previous look. A typing mistake in a skin therefore looks as if the choice had no effect at all.

I could add a second DiagNote call in ApplySkinFile, but that would repeat the wording and the VisibleText escaping of the path. CheckedSkinSheet already has the path, the why string and the single place that reports a refusal, and its comment promises a line in the log when anything is wrong. So I make parsing the last of its checks. A failed UTF-8 or parse check sets why and resets text, and the existing message then covers both. ApplySkinFile only has to ask whether it got a sheet, and the function's comment has to mention the parse condition.

The order of the checks matters. The sheet is tried out only if the text is still there after the UTF-8 check, so undecodable text is never given to Qt, just as the short-circuit in ApplySkinFile ensures today. Each refused skin still produces one line, because the checks share one report. I use my own reason rather than Qt's warning text, which probably names the probe widget and would not help a skin author.

Take /skins/Night.skn containing `QWidget {{{`, which I expect Qt to reject. At present the result is Broken and the log gets nothing. Afterwards the result is still Broken, and the log gets: The skin "/skins/Night.skn" was not applied: Qt cannot parse it as a style sheet. A file with a stray 0xFF byte gives Broken with "it is not UTF-8 text" both before and after. A test should install a receiver with SetDiagNoteReceiver and pin down one line for the unparsable skin, an unchanged application style sheet, and no line for a skin that is applied.

@@ -58,9 +58,9 @@
 }
 
 // The skin's sheet, ready to apply: a regular file of at most kSkinFileLimit
-// bytes of UTF-8 text, each file it names checked and named by its full path.
-// None (with a line in the diagnostic log) when anything is wrong: the
-// previous look then stays.
+// bytes of UTF-8 text that Qt can parse as a style sheet, each file it names
+// checked and named by its full path. None (with a line in the diagnostic log)
+// when anything is wrong: the previous look then stays.
 std::optional<QString> CheckedSkinSheet(const QString& path) {
     std::string why;
     std::optional<std::string> text = ReadRegularFile(path.toStdString(), &why, kSkinFileLimit);
@@ -72,8 +72,15 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString sheet = text ? QString(utf8(QByteArray::fromStdString(*text))) : QString();
-    if (text && utf8.hasError()) why = "it is not UTF-8 text";
-    if (!text || utf8.hasError()) {
+    if (text && utf8.hasError()) {
+        why = "it is not UTF-8 text";
+        text.reset();
+    }
+    if (text && !StyleSheetParses(sheet)) {
+        why = "Qt cannot parse it as a style sheet";
+        text.reset();
+    }
+    if (!text) {
         DiagNote(VisibleText("The skin \"" + path.toStdString() + "\" was not applied: " + why));
         return std::nullopt;
     }
@@ -105,7 +112,7 @@
     const QString path = FindSkinFile(fileName);
     if (path.isEmpty()) return TSkinLoad::Missing;
     const std::optional<QString> sheet = CheckedSkinSheet(path);
-    if (!sheet || !StyleSheetParses(*sheet)) return TSkinLoad::Broken;
+    if (!sheet) return TSkinLoad::Broken;
     qApp->setStyleSheet(*sheet);
     return TSkinLoad::Applied;
 }
